Every bit-vector tag in the construction-time simplifier has its own struct, and each of these structs does nothing but pass one fold function to a shared base constructor. That is 29 near-identical definitions. Each repeats the struct name, so the pairing of class and fold, the only information there, is hard to check, and a new operation needs more boilerplate. Each object also stores a function pointer that never changes after construction. Please reduce this to one short declaration per tag, with the fold fixed at compile time. Class names, folding results and declined applications must stay as they are.

The bit-vector simplifications share a single driver, `BvFoldSimpl`. It collects the numeric values of the arguments and hands them to a fold function, and it falls back on `do_make_term` when the fold declines or an argument is not a number. The only thing that varies between tags is which fold runs. Today that variation is expressed twice over: as a `BvFold` pointer stored in `d_fold`, and as a dedicated struct per tag whose constructor supplies the pointer.

The structs are where the cost is. There are 29 of them, and each has the same three lines: a derivation from `BvFoldSimpl`, a default constructor that forwards one function, and a closing brace. The real content of the block is a mapping from class name to fold. That mapping is spread over more than a hundred lines, and every class name is written twice.

The repetition matters because the fold signatures are all identical. If `BVUremSimpl` were bound to `fold_srem` by a slip of copy and paste, the compiler would accept it without comment, and bit-vector remainders would silently fold to wrong numbers. The best defence is a layout in which a reader can scan the pairs one below the other. At present the pairs sit on every fourth line with punctuation in between.

The second awkwardness is that `d_fold` is a runtime member for something known at compile time. It is set in the constructor, and no struct does anything to it afterwards. The class therefore presents the fold as state, while each derived struct treats it as part of its identity. Making the fold a template parameter says exactly what is meant: the fold belongs to the type.

So I turn `BvFoldSimpl` into a class template over a `BvFold` value and make each struct an alias, for example `using BVAndSimpl = BvFoldSimpl<fold_and>;`. The constructor and `d_fold` both disappear, and the driver calls `fold` where it calls `d_fold` now. The 29 aliases sit directly under one another, one pair per line, so the whole mapping can be read at a glance.

The existing constructor suggests an obvious alternative: delete the structs and write `new BvFoldSimpl(fold_and)` wherever the objects are made. That is also short, and it avoids a template. But it keeps the pointer as per-object state, and it removes the class names, so the place that creates the objects would have to change as well. Aliases leave that place alone, because `new BVAndSimpl()` means the same thing whether `BVAndSimpl` is a struct or an alias for a default-constructible class.

A macro that generates the structs would be shorter still to write, but it would hide the definitions from ordinary tools and keep the redundant derivation. A table of tags and folds would be another reasonable shape. It would move the mapping into the registration step, though, and that is a larger rearrangement than this problem calls for.

The language side is straightforward. `BvFold` is a plain function-pointer type, so it can be the type of a non-type template parameter, and each fold converts to it as a template argument. These definitions sit inside an unnamed namespace, which gives the folds internal linkage, and that has been acceptable for template arguments since C++11. A fold with the wrong signature is still rejected at compile time, now at its alias.

To see that behaviour is preserved, take an addition of two 4-bit numbers, 9 and 9. At present the driver fills `d_vals` with 9 and 9, takes the width 4 from `args[0]`, and calls `d_fold(tm, s, 4, d_vals)` with `d_fold` equal to `fold_add`. With the template, the same two values and the same width go into `fold(tm, s, 4, d_vals)`, where `fold` is `fold_add`. The returned term, which should be the 4-bit number 2, is the same because the same function receives the same arguments.

The declining path keeps its shape too. When a fold returns null, as a division by the number 0 should, the `if` around the call fails, and the application is built by `do_make_term` as before. The integer-to-bit-vector case also carries over: `width_of` still yields 0 for an integer argument, and `fold_int_to_bv` still has to find its width elsewhere, as the comment above the call says. Neither path depends on whether the fold is a member or a template argument.

Ownership and dispatch do not change either. `register_simplification` takes a `simpl_fun*` and takes ownership of it, and `simpl_fun` has a virtual destructor, so an instance of the template is stored, called and destroyed like an instance of a struct. Each alias names a different type because each names a different fold, and each object still has its own `d_vals`. Separate objects therefore never share an argument buffer, just as now.

There is a small price. The compiler now instantiates the call operator once per fold instead of compiling it once. The body is a short loop, one call and a fallback, so 29 copies are a modest amount of code, and in return each copy calls its fold directly instead of through a loaded pointer. I do not claim a measurable speedup. Clearer code is the reason for the change.

Two comments go stale with this and have to follow. The description of the driver says that the fold is bound at construction and that each tag has a one-line subclass. The comment on the class says that the tags differ in the fold they pass to the constructor. Both should speak of the template argument and the aliases, otherwise a reader would look for a constructor that no longer exists.

No result changes, so the existing tests of bit-vector folding are the right guard, and they should pass untouched. If coverage is thin anywhere, the useful addition is one numeric case per tag whose result differs from that of its neighbours. With width 4, the unsigned and signed orders should disagree on 8 and 7, and the two remainders should disagree on 9 and 2. Such pairs pin down the mapping itself, which is the one thing a mistake in the aliases could break.

@@ -12,9 +12,9 @@
 
 // Folds a bit-vector application whose arguments are all numbers into a single number term.
 // BvFoldSimpl reads each argument's value into its own buffer through num_value and hands the
-// values, with the width of the first argument, to the fold function bound at construction. A fold
+// values, with the width of the first argument, to the fold function it is templated on. A fold
 // returns the result term, or null to decline, and a declined or non-numeric application is built
-// unchanged by do_make_term. Each tag has a one-line subclass that binds one fold, and
+// unchanged by do_make_term. Each tag has a one-line alias that names its fold, and
 // register_bv_simplifications installs one fresh instance per tag.
 size_t width_of(const TermManager& tm, const Term_* t) {
   size_t w = 0;
@@ -35,12 +35,11 @@
                                 size_t w,
                                 const QNumber* v);
 
-// Shared driver for every bit-vector tag, which differ only in the fold they pass to the
-// constructor.
+// Shared driver for every bit-vector tag, which differ only in the fold they give as the template
+// argument.
+template <BvFold fold>
 class BvFoldSimpl : public SimplFun {
  public:
-  explicit BvFoldSimpl(BvFold fold) : d_fold(fold) {}
-
   const Term_* operator()(TermManager& tm,
                           const Symbol* s,
                           TermList& args) override {
@@ -53,7 +52,7 @@
     if (all) {
       // The width is always taken from args[0]. For int_to_bv that argument is an integer,
       // is_bv_type leaves w at 0, and the fold must find its width elsewhere.
-      if (const Term_* r = d_fold(tm, s, width_of(tm, args[0]), d_vals)) {
+      if (const Term_* r = fold(tm, s, width_of(tm, args[0]), d_vals)) {
         return r;
       }
     }
@@ -61,7 +60,6 @@
   }
 
  private:
-  BvFold d_fold;
   // Values of the current call's arguments, overwritten on each call; a fold reads only as many
   // slots as its tag has arguments.
   QNumber d_vals[2];  // kept for their storage
@@ -401,122 +399,36 @@
   return tm.make_bv_number(BVNumber::neg(w, r), w);
 }
 
-// The classes by tag, one each.
-struct BVConcatSimpl : BvFoldSimpl {
-  BVConcatSimpl() : BvFoldSimpl(fold_concat) {}
-};
-
-struct BVSelectSimpl : BvFoldSimpl {
-  BVSelectSimpl() : BvFoldSimpl(fold_extract) {}
-};
-
-struct BVNotSimpl : BvFoldSimpl {
-  BVNotSimpl() : BvFoldSimpl(fold_not) {}
-};
-
-struct BVAndSimpl : BvFoldSimpl {
-  BVAndSimpl() : BvFoldSimpl(fold_and) {}
-};
-
-struct BVOrSimpl : BvFoldSimpl {
-  BVOrSimpl() : BvFoldSimpl(fold_or) {}
-};
-
-struct BVXorSimpl : BvFoldSimpl {
-  BVXorSimpl() : BvFoldSimpl(fold_xor) {}
-};
-
-struct BVUltSimpl : BvFoldSimpl {
-  BVUltSimpl() : BvFoldSimpl(fold_ult) {}
-};
-
-struct BVSltSimpl : BvFoldSimpl {
-  BVSltSimpl() : BvFoldSimpl(fold_slt) {}
-};
-
-struct BVUleSimpl : BvFoldSimpl {
-  BVUleSimpl() : BvFoldSimpl(fold_ule) {}
-};
-
-struct BVSleSimpl : BvFoldSimpl {
-  BVSleSimpl() : BvFoldSimpl(fold_sle) {}
-};
-
-struct BVCompSimpl : BvFoldSimpl {
-  BVCompSimpl() : BvFoldSimpl(fold_comp) {}
-};
-
-struct BVNegSimpl : BvFoldSimpl {
-  BVNegSimpl() : BvFoldSimpl(fold_neg) {}
-};
-
-struct BVAddSimpl : BvFoldSimpl {
-  BVAddSimpl() : BvFoldSimpl(fold_add) {}
-};
-
-struct BVSubSimpl : BvFoldSimpl {
-  BVSubSimpl() : BvFoldSimpl(fold_sub) {}
-};
-
-struct BVMulSimpl : BvFoldSimpl {
-  BVMulSimpl() : BvFoldSimpl(fold_mul) {}
-};
-
-struct BVUdivSimpl : BvFoldSimpl {
-  BVUdivSimpl() : BvFoldSimpl(fold_udiv) {}
-};
-
-struct BVSdivSimpl : BvFoldSimpl {
-  BVSdivSimpl() : BvFoldSimpl(fold_sdiv) {}
-};
-
-struct BVUremSimpl : BvFoldSimpl {
-  BVUremSimpl() : BvFoldSimpl(fold_urem) {}
-};
-
-struct BVSremSimpl : BvFoldSimpl {
-  BVSremSimpl() : BvFoldSimpl(fold_srem) {}
-};
-
-struct BVLslSimpl : BvFoldSimpl {
-  BVLslSimpl() : BvFoldSimpl(fold_lshl) {}
-};
-
-struct BVLsrSimpl : BvFoldSimpl {
-  BVLsrSimpl() : BvFoldSimpl(fold_lshr) {}
-};
-
-struct BVAsrSimpl : BvFoldSimpl {
-  BVAsrSimpl() : BvFoldSimpl(fold_ashr) {}
-};
-
-struct BVRolSimpl : BvFoldSimpl {
-  BVRolSimpl() : BvFoldSimpl(fold_rol) {}
-};
-
-struct BVRorSimpl : BvFoldSimpl {
-  BVRorSimpl() : BvFoldSimpl(fold_ror) {}
-};
-
-struct BVZextSimpl : BvFoldSimpl {
-  BVZextSimpl() : BvFoldSimpl(fold_zext) {}
-};
-
-struct BVSextSimpl : BvFoldSimpl {
-  BVSextSimpl() : BvFoldSimpl(fold_sext) {}
-};
-
-struct IntFromUBvSimpl : BvFoldSimpl {
-  IntFromUBvSimpl() : BvFoldSimpl(fold_int_from_ubv) {}
-};
-
-struct IntFromSBvSimpl : BvFoldSimpl {
-  IntFromSBvSimpl() : BvFoldSimpl(fold_int_from_sbv) {}
-};
-
-struct IntToBvSimpl : BvFoldSimpl {
-  IntToBvSimpl() : BvFoldSimpl(fold_int_to_bv) {}
-};
+// The classes by tag, one alias each.
+using BVConcatSimpl = BvFoldSimpl<fold_concat>;
+using BVSelectSimpl = BvFoldSimpl<fold_extract>;
+using BVNotSimpl = BvFoldSimpl<fold_not>;
+using BVAndSimpl = BvFoldSimpl<fold_and>;
+using BVOrSimpl = BvFoldSimpl<fold_or>;
+using BVXorSimpl = BvFoldSimpl<fold_xor>;
+using BVUltSimpl = BvFoldSimpl<fold_ult>;
+using BVSltSimpl = BvFoldSimpl<fold_slt>;
+using BVUleSimpl = BvFoldSimpl<fold_ule>;
+using BVSleSimpl = BvFoldSimpl<fold_sle>;
+using BVCompSimpl = BvFoldSimpl<fold_comp>;
+using BVNegSimpl = BvFoldSimpl<fold_neg>;
+using BVAddSimpl = BvFoldSimpl<fold_add>;
+using BVSubSimpl = BvFoldSimpl<fold_sub>;
+using BVMulSimpl = BvFoldSimpl<fold_mul>;
+using BVUdivSimpl = BvFoldSimpl<fold_udiv>;
+using BVSdivSimpl = BvFoldSimpl<fold_sdiv>;
+using BVUremSimpl = BvFoldSimpl<fold_urem>;
+using BVSremSimpl = BvFoldSimpl<fold_srem>;
+using BVLslSimpl = BvFoldSimpl<fold_lshl>;
+using BVLsrSimpl = BvFoldSimpl<fold_lshr>;
+using BVAsrSimpl = BvFoldSimpl<fold_ashr>;
+using BVRolSimpl = BvFoldSimpl<fold_rol>;
+using BVRorSimpl = BvFoldSimpl<fold_ror>;
+using BVZextSimpl = BvFoldSimpl<fold_zext>;
+using BVSextSimpl = BvFoldSimpl<fold_sext>;
+using IntFromUBvSimpl = BvFoldSimpl<fold_int_from_ubv>;
+using IntFromSBvSimpl = BvFoldSimpl<fold_int_from_sbv>;
+using IntToBvSimpl = BvFoldSimpl<fold_int_to_bv>;
 
 }  // namespace
 
